When the pointer crosses the line between two boxes, or a press hits no box, the highlighted box goes plain. Moving back into that box then does nothing: it stays plain, its picture is not prepared, and dragging onto it with the button held does not open it, although dragging onto any other box does. The box should respond again like any other when the pointer returns to it.

Highlighting a third-level topic by id has a related fault, because its parent stays drawn as highlighted too. Just the topic's own box should look highlighted.

The pane remembers one box in the Save fields and keeps a separate flag, HighlightShown, for whether that box is currently drawn highlighted. The two can disagree. Both mouseMove and mouseButtonDown draw the remembered box with its thin frame and set HighlightShown to false before they search for a new box. If the search finds nothing, the Save fields still describe the old box, but that box is now plain.

The first test in mouseMove ignores this difference. It asks only whether the point is inside the Save rectangle, and its comment then claims that the pointer is still in the highlighted box. Once the box has gone plain, that claim is false, and the empty branch swallows every move inside the box until another box has been hit.

Getting into this state is easy. The hit test leaves out the edges, so a point on the line between two boxes belongs to neither. Suppose the remembered box spans 10 to 90 across and 100 to 130 down, with a neighbour below it that starts at 130. A move to (50, 130) fails the strict comparison for both boxes. If the point is within the column, the last branch runs, draws the remembered box plain and finds no other box to highlight.

Now the pointer goes back up to (50, 120). Under the present lines this point is inside the Save rectangle, so the first branch is taken and nothing is drawn. With the new condition, HighlightShown is false, so the first branch is skipped. The point is inside the column, the search runs, and the box at 100 to 130 is found and passed to AllOneBox like any other hit.

The button makes the same gap more noticeable. A press that hits no box leaves LeftButtonDown at 1 until the release, and the comment in mouseButtonDown says that dragging onto a box can then open it. That holds for any box except the remembered one, because a move into the remembered box never reaches the search. If the press lands on (50, 130) and the pointer is dragged to (50, 120), the present code does nothing, while dragging to the neighbour opens the neighbour's topic. With the new condition both drags behave alike, and I extend the comment to say so.

The smallest cure is to require HighlightShown in that first test. I prefer it to clearing the Save fields when the box goes plain. The declaration of HighlightShown says that a press elsewhere draws the box plain and keeps it as the saved box, so other code probably relies on the fields surviving. Clearing them would also lose information just to express something that the flag already expresses.

Another option is to leave the box highlighted while the pointer is on a line, as already happens outside the column. That would remove the plain moment for moves, but it would not help after a press, which deliberately draws the box plain. It would also change what the pane looks like while the pointer is on the line. Reacting to the return covers both cases and leaves the plain state as it is.

I let the return go through the ordinary table search instead of redrawing the remembered box directly. The search ends in AllOneBox, which highlights the box and opens its topic when the button is down. Because PointerMoving is set around the search, the highlight also counts as the pointer resting on a box, so the preparation of its picture starts again. A direct redraw would have to repeat all of that. The cost is that returning to a level-2 box rebuilds the level-3 table, as any hit on such a box does, and listeners are probably told about the boxes and the highlight again.

HighlightTopic has the opposite disagreement: a box stays drawn as highlighted after it has stopped being the remembered one. For topic 7 under topic 2 with the strip closed, the first search fails, highlighting 2 lays out its children, and the second search finds 7. Nothing between those two highlights gives box 2 its thin frame back. Both boxes therefore look highlighted, although only 7 is remembered, and a later move would draw only 7 plain.

The fix there is to draw the remembered box plain just before AllOneBox receives the new one. The order matters, because a hit on a level-2 box rebuilds the strip, and drawing an old level-3 box after that could paint it over the new strip. In the example, 2 is highlighted first, then drawn plain once 7 has been found, and then 7 is highlighted. Since the drawing happens only after a match, a search that finds nothing still draws nothing.

In HighlightTopic I make this depend on HighlightShown. The function is called when the pane leaves another view, after a repaint that probably draws every box plain already, and a resize in between may have left old coordinates in the Save fields. Drawing only when a box is really highlighted avoids putting a frame in an outdated place. In the two pointer handlers and PressBox I keep the present condition, which is only that SaveYb is not 0.

Three places already contain the same DrawOneBox call with the Save fields, and HighlightTopic would be the fourth, so I give the call one home in a file-local function. It takes the pane as a parameter because a new member would need a declaration in the class. HighlightShown is private, so the handlers keep setting it themselves. They now do so even when SaveYb is 0, which is harmless because no box is remembered then. Two small helpers for the Save rectangle and the column rectangle make the conditions in mouseMove readable.

PointInside keeps its strict comparisons and its signature, since the history grid and a test call it directly. A move inside a box that is shown highlighted still takes the empty branch, so ordinary movement does not rebuild the strip or restart the resting time on each event. A move outside the column still leaves the highlight alone.

A test should move into a box, onto its edge within the column and back, and check that the box is drawn highlighted again. A second should press on that edge, drag back into the same box and check that its topic opens once. A third should highlight a third-level topic whose strip is closed and compare the parent's pixels with its plain drawing. It is also worth checking that a further move inside a highlighted box causes no new report.

@@ -4,12 +4,38 @@
 
 #include "pane/DrawPane.h"
 #include "pane/Numbers.h"
+
+namespace {
+
+// Gives the remembered box, if there is one, its thin frame back. It counts on FillBackground being
+// 0, as it is outside AllOneBox. The Save fields go on describing the box; HighlightShown is private
+// to the pane, so a caller that highlights no other box at once sets it to false itself.
+void DrawSavedBoxPlain(DrawPane& pane) {
+    if (pane.SaveYb == 0) return;
+    pane.DrawOneBox(Trunc16(pane.SaveXl), Trunc16(pane.SaveXr), Trunc16(pane.SaveYt), Trunc16(pane.SaveYb),
+                    Trunc16(pane.SaveColor), pane.SaveTitle);
+}
+
+// Strictly inside the remembered box, whether it is drawn highlighted or plain.
+bool InSavedBox(DrawPane& pane, int16 x, int16 y) {
+    return pane.PointInside(x, y, Trunc16(pane.SaveXl), Trunc16(pane.SaveXr), Trunc16(pane.SaveYt),
+                            Trunc16(pane.SaveYb)) == 1;
+}
+
+// Strictly inside the box column.
+bool InColumn(DrawPane& pane, int16 x, int16 y) {
+    return pane.PointInside(x, y, Trunc16(pane.TrangXl), Trunc16(pane.TrangXr), Trunc16(pane.TrangYt),
+                            Trunc16(pane.TrangYb)) == 1;
+}
+
+}  // namespace
 
 // Finds the box under the pointer, or the box with a given id, and passes it to AllOneBox, which
 // highlights it, remembers it in the Save fields and, when LeftButtonDown is 1, opens its topic.
 // Moves and presses share this path and differ mainly in that flag. A hit on a level-2 box also
 // rebuilds the level-3 table, so the top table is searched first. The hit test leaves out the
-// edges, so a point on the line between two boxes belongs to neither.
+// edges, so a point on the line between two boxes belongs to neither. On that line the highlighted
+// box goes plain but stays remembered, and it is highlighted again when the pointer comes back.
 int16 DrawPane::PointInside(int16 X, int16 Y, int16 Xl, int16 Xr, int16 Yt, int16 Yb) {
     return (Xl < X && X < Xr && Yt < Y && Y < Yb) ? 1 : 0;
 }
@@ -21,18 +47,18 @@
     d->lock();
     const int16 x = ev->pos().x;
     const int16 y = ev->pos().y;
-    if (PointInside(x, y, Trunc16(SaveXl), Trunc16(SaveXr), Trunc16(SaveYt), Trunc16(SaveYb))) {
+    // The remembered box may have gone plain since it was highlighted: the pointer crossed a line, or
+    // a press hit no box. Coming back to it is then a hit like any other, which highlights it, starts
+    // the rest and, with the button still down, opens its topic.
+    if (HighlightShown && InSavedBox(*this, x, y)) {
         // still in the highlighted box
-    } else if (!PointInside(x, y, Trunc16(TrangXl), Trunc16(TrangXr), Trunc16(TrangYt), Trunc16(TrangYb))) {
+    } else if (!InColumn(*this, x, y)) {
         // outside the column: the highlighted box stays highlighted
     } else {
-        // Drawn with FillBackground at 0, the remembered box gets its thin frame back before
-        // another one is highlighted.
-        if (SaveYb != 0) {
-            DrawOneBox(Trunc16(SaveXl), Trunc16(SaveXr), Trunc16(SaveYt), Trunc16(SaveYb), Trunc16(SaveColor),
-                       SaveTitle);
-            HighlightShown = false;
-        }
+        // The remembered box gets its thin frame back before a box is highlighted, be it another
+        // one or the same one again.
+        DrawSavedBoxPlain(*this);
+        HighlightShown = false;
         // AllOneBox calls RestedOn only while this is set, so highlights made by HighlightTopic do
         // not count as the pointer resting on a box.
         PointerMoving = true;
@@ -56,18 +82,16 @@
     StopResting();
     // Set before the hit test, because AllOneBox opens the topic only when it finds 1 here, and
     // then clears it. After a press that hits no box it stays 1 until the release, so dragging
-    // onto a box can open that box.
+    // onto a box can open that box, the remembered one included: it is drawn plain below, and
+    // mouseMove passes over the remembered box only while it is shown highlighted.
     LeftButtonDown = 1;
     zDisplay* d = canvas();
     d->lock();
     const int16 x = ev->pos().x;
     const int16 y = ev->pos().y;
-    if (SaveYb != 0) {
-        DrawOneBox(Trunc16(SaveXl), Trunc16(SaveXr), Trunc16(SaveYt), Trunc16(SaveYb), Trunc16(SaveColor),
-                   SaveTitle);
-        HighlightShown = false;
-    }
-    if (PointInside(x, y, Trunc16(TrangXl), Trunc16(TrangXr), Trunc16(TrangYt), Trunc16(TrangYb))) {
+    DrawSavedBoxPlain(*this);
+    HighlightShown = false;
+    if (InColumn(*this, x, y)) {
         PerhapsTop(x, y);
         PerhapsLevel3(x, y);
     }
@@ -97,10 +121,7 @@
     LeftButtonDown = 1;
     zDisplay* d = canvas();
     d->lock();
-    if (SaveYb != 0) {
-        DrawOneBox(Trunc16(SaveXl), Trunc16(SaveXr), Trunc16(SaveYt), Trunc16(SaveYb), Trunc16(SaveColor),
-                   SaveTitle);
-    }
+    DrawSavedBoxPlain(*this);
     AllOneBox(b.BoxXl, b.BoxXr, b.BoxYt, b.BoxYb, b.BoxId, b.BoxColor, b.BoxFileName, b.BoxTitle);
     d->unlock();
     LeftButtonDown = 0;
@@ -171,6 +192,10 @@
                 // A copy: highlighting a level-2 box rebuilds the level-3 table.
                 const Box b = table[i];
                 if (b.BoxId != want) continue;
+                // One box at a time looks highlighted. The old one goes plain before AllOneBox can
+                // rebuild the strip, so that a level-3 box is not drawn over the new strip. A box
+                // that is plain already is left alone: a resize may have moved it since.
+                if (HighlightShown) DrawSavedBoxPlain(*this);
                 AllOneBox(b.BoxXl, b.BoxXr, b.BoxYt, b.BoxYb, b.BoxId, b.BoxColor, b.BoxFileName, b.BoxTitle);
                 return true;
             }
@@ -183,7 +208,8 @@
         const PaneReport r = Report();
         const ShownTopic* t = r.topic(id);
         // For topic 7 under topic 2, the first search fails, highlighting 2 lays out its children,
-        // and the second search then finds 7.
+        // and the second search then finds 7. Box 2 gets its thin frame back before 7 is
+        // highlighted, as it does when the pointer moves from 2 to 7.
         if (t != nullptr && t->level == 3 && highlight(t->parent)) found = highlight(id);
     }
     LeftButtonDown = button;
